The code-type buttons are hard to tell apart. Each one shows bars or a grid picked from a hash of the type name, which is only decoration. Nothing on the picture says whether it stands for CODE39, CODE93 or another type, so a user has to guess or remember. Each button should show its type's name, in both the on and the off version. The lettering should have the same size on all buttons and stay clear of the pattern and the corner mark. The file names, the picture size and the existing patterns should stay as they are.

Today `codeGlyph` gets the type name as `type`, but the name never appears as text. The comment above the function says that the bars or cells come from bits of the name's hash and are not an encoded symbol. A user who sees the CODE39 and CODE93 buttons side by side therefore sees two arbitrary bar patterns. The patterns probably differ, but neither says which type it belongs to. The on and off versions share a pattern, so the state is readable while the type is not.

One answer would be a recognisable, type-specific drawing for each entry. That does not solve the problem for the bar types, because small bar patterns look alike to anyone but a specialist. The name is already at hand, it is unambiguous, and it works the same way for the `bar` and the `matrix` table. I keep the pattern as decoration and let the name carry the meaning.

The picture has room for it. The grid ends at y 29.8, the bars end at 31, and the corner mark is drawn from y 32 in the lower right. The area to the left of the mark is free. I reserve a box that starts at x 8 and y 32 and is 48 wide and 13 high, so it ends at x 56 and y 45. In the off version the cross starts at `w - 16`, which is 60 for a width of 76. Its pen is 2.2 wide, so the stroke reaches left to about 58.9 and leaves a gap after the box. Neither the pattern nor the mark has to move.

The size of the lettering needs more care. A size fitted to each name separately would make EAN8 visibly larger than CODABAR, and a row of such buttons would look uneven. A hard-coded size would depend on the installed font, because Qt substitutes another family when DejaVu Sans is missing. I therefore measure all the names together and take the largest pixel size, from 11 down to 7, at which the widest one still fits. The chosen font goes to `codeGlyph` as a parameter, so the measuring happens once per run and not once per picture.

For the measurement I use the right edge of `QFontMetricsF::boundingRect`, not its width. That rectangle is relative to the point where the text starts, so its right edge includes the small offset before the first letter. The width alone could accept a name that ends slightly beyond the box. If a very wide substitute font does not fit even at 7, the loop ends with size 7, and `drawText` clips the text to the box by default. The name may then lose its end, but it cannot run into the mark.

Take CODABAR in the off state. Under the present lines, CODABARDisEnable.png has the pattern above, the red cross from (60, 32) to (68, 40), and nothing to the left of the cross. Under the new lines the same file also has the word CODABAR, left-aligned and vertically centred in the box. For DM the grid still ends at 29.8, and the two letters start at the same left edge and have the same size as the letters of CODABAR. The name uses `ink`, the colour of the pattern, so it turns grey along with the pattern when the type is off.

The text handed to `drawText` is the same table entry that feeds the hash and the file name, so the three cannot drift apart. The hash input does not change, so the patterns do not change either, and neither do the prefixes or the Enable and DisEnable suffixes. The comments about the table text and the grid position have to mention the name as well.

Drawing text requires Qt's font system, which needs a `QGuiApplication` to exist when the set runs. The shared `badge` helper already draws its glyph with the same font family, so the generating program probably provides one. It still has to be checked that the reading page does not put its own caption over the lower left of these buttons, since the two would then overlap.

A test should run the set into a temporary folder and check that all 26 files exist and measure 76 by 48. It should then check that the name box of each picture contains pixels that differ from the button's background. Comparing the boxes of CODE39 and CODE93 would show that the names really differ. Exact pixels should not be pinned, because they depend on the installed font.

@@ -2,15 +2,40 @@
 // ("<TYPE>Enable.png") and while it is off ("<TYPE>DisEnable.png").
 #include "SkinPaint.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// Place of the type's name: below the bars, which end at 31, and left of the corner mark, whose
+// strokes begin just before 58.
+const QRectF kNameBox(8, 32, 48, 13);
+
+// One font for all buttons: the largest size at which the widest of `names` fits into kNameBox.
+// If none fits, the smallest size is kept and drawText clips the name to the box.
+QFont nameFont(const QStringList& names)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    for (int px = 11; px >= 7; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF fm(f);
+        qreal widest = 0;
+        // right() counts from the start of the text, so it includes the gap before the first letter.
+        for (const QString& name : names)
+            widest = qMax(widest, fm.boundingRect(name).right());
+        if (widest <= kNameBox.width())
+            break;
+    }
+    return f;
+}
+
 // Draws a 76 x 48 button for each code type and saves an on and an off version through the
 // callback of reg. The bars or cells are decoration picked from bits of the type name's hash, not
-// an encoded symbol; both versions of a type use the same hash and so show the same pattern. Only
-// the colours and the mark in the lower right corner, a green tick or a red cross, tell on from
-// off.
-QImage codeGlyph(const QString& type, bool matrix, bool on)
+// an encoded symbol, so the name below them says which type it is. Both versions of a type use the
+// same hash and so show the same pattern. Only the colours and the mark in the lower right corner,
+// a green tick or a red cross, tell on from off.
+QImage codeGlyph(const QString& type, bool matrix, bool on, const QFont& font)
 {
     const int w = 76, h = 48;
     QImage img = skin::canvas(w, h);
@@ -37,7 +62,7 @@
     } else {
         const int n = 7;
         // Seven cells of 3.4 make 23.8, so x0 is 26.1 and the grid ends at y 29.8, above the
-        // corner mark that starts at 32.
+        // name and the corner mark, which both start at 32.
         const qreal cell = 3.4, x0 = (w - n * cell) / 2, y0 = 6;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
@@ -49,6 +74,10 @@
                     p.drawRect(QRectF(x0 + c * cell, y0 + r * cell, cell - 0.4, cell - 0.4));
             }
     }
+    // The name takes the colour of the pattern and so dims with it when the type is off.
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(kNameBox, Qt::AlignLeft | Qt::AlignVCenter, type);
     if (!on) {
         p.setPen(QPen(QColor(0xc0, 0x50, 0x50), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w - 16, h - 16), QPointF(w - 8, h - 8));
@@ -63,15 +92,21 @@
 skin::IconSet reg([](const QString& dir) {
     const char* bar[] = {"EAN13", "CODE128", "CODE39", "EAN8", "UPCA", "UPCE", "CODE93", "ITF25", "CODABAR"};
     const char* matrix[] = {"QR", "MQR", "DM", "VC"};
+    QStringList names;
+    for (const char* t : bar)
+        names << QString(t);
+    for (const char* t : matrix)
+        names << QString(t);
+    const QFont font = nameFont(names);
     // The table an entry stands in decides whether it gets bars or a grid, and its text serves as
-    // both hash input and file name prefix.
+    // hash input, as the name on the button and as file name prefix.
     for (const char* t : bar) {
-        skin::save(codeGlyph(t, false, true), dir, QByteArray(t).append("Enable.png").constData());
-        skin::save(codeGlyph(t, false, false), dir, QByteArray(t).append("DisEnable.png").constData());
+        skin::save(codeGlyph(t, false, true, font), dir, QByteArray(t).append("Enable.png").constData());
+        skin::save(codeGlyph(t, false, false, font), dir, QByteArray(t).append("DisEnable.png").constData());
     }
     for (const char* t : matrix) {
-        skin::save(codeGlyph(t, true, true), dir, QByteArray(t).append("Enable.png").constData());
-        skin::save(codeGlyph(t, true, false), dir, QByteArray(t).append("DisEnable.png").constData());
+        skin::save(codeGlyph(t, true, true, font), dir, QByteArray(t).append("Enable.png").constData());
+        skin::save(codeGlyph(t, true, false, font), dir, QByteArray(t).append("DisEnable.png").constData());
     }
 });
 } // namespace
